The schedule page lets me mark days so that moving or spreading applies only to them, but the sole button that works on the marking is "unselect". To push back everything from one day on, or to treat all days but two, I have to mark the days in the list one after another. Please offer buttons beside the existing schedule controls that select all days, swap selected and unselected days, and extend the selection from the first selected day to the end of the list. What "unselect", moving and spreading do must stay as it is.

The schedule list is set to selectmode(2), which ListTable describes as any number of selected rows. The list can therefore hold an arbitrary set of days. The controls below it make little use of that: the unselect button runs cbScheduleUnselect_i, which calls deselectall() and redraws, and there is no counterpart that adds days to the selection.

This matters because of how the selection is read. The comment in cbScheduleUnselect_i states that with no day selected, moving and spreading take every day. The simple case, all days, is covered by an empty selection, while anything in between has to be marked row by row. The two shapes that a schedule most often needs are "from this day on" and "all but these", and both become tedious as the list gets longer.

Three operations cover these cases. Selecting all days gives a starting point from which single days can be taken out. Inverting turns "mark the two exceptions" into "everything except those two". Extending the selection downwards from the first selected day handles a delay that affects all the days listed below it.

ListTable already provides most of what I need: selectall(), invertselection(), selectpositions(), displayrows(), rowat() and selected(). The only logic of my own is the search for the first selected day. I do not want to loop over cells and set their flags here, because the table owns the selection and knows about rows whose cells have not been made yet.

The search has to run over display positions and not over row numbers. ListTable keeps rows in the order in which they were added, and sorting rearranges only the display order. firstselected() looks like a shortcut, but its declaration does not say whether it returns a row or a position, so I walk the positions from 0, translate each one with rowat(), and stop at the first one for which selected() is true. What the user sees below that line is then exactly what gets selected, whatever the sort order is.

Take a list of seven days with only display position 3 selected. Today the user has to mark positions 4, 5 and 6 by hand to shift that day and the ones after it. With the "onward" button the search stops at 3 and selectpositions(3, 6) marks the rest. If positions 1 and 4 are selected instead, "invert" leaves 0, 2, 3, 5 and 6 selected, whereas today those five rows have to be marked individually.

Some edge cases need a decision. If no day is selected, "onward" has no starting point, so it leaves the selection alone instead of guessing the first row. The same check covers an empty list, where displayrows() is 0 and the loop does not run. Inverting a full selection leaves nothing selected, and by the existing rule that again means every day for moving and spreading. That is consistent with "unselect", but it can surprise someone, so I record it in a comment at the callback.

The callbacks could follow the usual pattern of a static member plus a member ending in _i, but both would have to be declared in the CMainUI class. Nothing outside this source needs to call them, so free functions in the unnamed namespace are enough. They can still reach the object, because CMainUI::from() and lstSchedule are public. The one condition is that the buttons are connected through wire(), since a themed button carries its theme record as user data and the object travels inside that record. A small helper, daylist(), does the lookup and returns null when no object is found, in which case the event is dropped just as QZ_FORWARD drops it.

For the layout I prefer a row of its own to a continuation of the existing one. The unselect button starts at x 292 and is 90 wide, so it ends at 382, and three more buttons to its right would come close to or beyond 600, which is the main window's minimum width. A row at y 695 starts ten pixels below the end of the unselect button, which occupies 660 to 685. With a height of 25 the new row ends at 720, inside the controls group, which runs from 585 to 730. A "select" caption in front of it matches the "reschedule" caption, and the last button shares its x position and width with "unselect".

I create the caption and the buttons after the unselect button has been wired and before controls->end(). They become children of the same Fl_Group_NoChange, and the children that exist already keep their index. The new buttons need no pointer in the class, because "unselect" is a local variable as well.

Some comments need to follow. The note on the forwarding macros says that a new callback needs both functions declared in the class and a line there, which is no longer true for callbacks that only this file uses. The overview at the top should mention these callbacks too, and the comment in cbScheduleUnselect_i can point to its neighbours. None of this alters the behaviour of "unselect", nor which callbacks the other buttons reach.

A test can fill lstSchedule with a handful of rows, select some, and fire the new buttons through do_callback(). It should pin down that "all" selects every row, that "invert" applied twice restores the initial selection, and that "onward" starts at the first selected display position. The last check is worth repeating with a display order that differs from the row order, and once with nothing selected, where the selection has to stay empty. I would also look at the page at the minimum window size, since the new row lies closest to the lower edge of the controls.

@@ -4,7 +4,8 @@
  * dialogs, which start hidden. FLTK puts a new widget into the group that is open, so the order of
  * constructors and end() calls decides the widget tree. wire() stores the object where from()
  * finds it again, which lets a static callback reach its _i method; the Cancel buttons go through
- * their window's user data instead. layout() swaps editor and session, and asksaveonexit() runs an
+ * their window's user data instead. The schedule's selection buttons have callbacks local to this
+ * file, which use from() as well. layout() swaps editor and session, and asksaveonexit() runs an
  * event loop of its own until it has an answer.
  */
 #include "MainUI.h"
@@ -218,6 +219,52 @@
     if (modal) win->set_modal();
     win->end();
     win->hide();
+}
+
+// The callbacks of the schedule's selection buttons. No other file needs them, so they are not
+// members of the class. They find the object with from(), which means that a button has to be
+// connected to them through wire().
+
+// The list of days behind a button's callback, or null when no object is found.
+Fl_List *daylist(Fl_Widget *w, void *data)
+{
+    CMainUI *ui = CMainUI::from(w, data);
+    return ui ? ui->lstSchedule : nullptr;
+}
+
+void cbSelectAllDays(Fl_Widget *w, void *data)
+{
+    Fl_List *list = daylist(w, data);
+    if (!list) return;
+    list->list.selectall();
+    list->redraw();
+}
+
+// Inverting a full selection leaves no day selected, and then moving and spreading take every day.
+void cbInvertDays(Fl_Widget *w, void *data)
+{
+    Fl_List *list = daylist(w, data);
+    if (!list) return;
+    list->list.invertselection();
+    list->redraw();
+}
+
+// Extends the selection from the first selected day to the end of the list. Without a selected day
+// there is nothing to start from, and the selection stays empty.
+void cbSelectDaysOnward(Fl_Widget *w, void *data)
+{
+    Fl_List *list = daylist(w, data);
+    if (!list) return;
+    ListTable &days = list->list;
+    // Counted in display positions, not in rows: a sorted list shows its rows in another order,
+    // and "onward" means what the user sees below.
+    const int n = days.displayrows();
+    int first = 0;
+    while (first < n && !days.selected(days.rowat(first)))
+        first++;
+    if (first == n) return;
+    days.selectpositions(first, n - 1);
+    list->redraw();
 }
 } // namespace
 
@@ -462,6 +509,7 @@
     schedpane->type(2);
     lstSchedule = container(new Fl_List(0, 105, 1056, 500));
     lstSchedule->list.labelsize(14);
+    // Any number of days can be selected; the selection buttons below rely on it.
     lstSchedule->list.selectmode(2);
     lstSchedule->end();
     auto *controls = container(new Fl_Group_NoChange(0, 585, 1055, 145));
@@ -484,6 +532,18 @@
     unselect->tooltip(
         "Unselects the selected days, so that moving or spreading applies to all cards simultaneously");
     wire(unselect, cbScheduleUnselect);
+    // A row of its own for the buttons that add to the selection: to the right of "unselect" they
+    // would not fit into the main window at its least width.
+    caption(10, 699, 85, 17, "select", FL_ALIGN_CENTER);
+    auto *selectall = button(110, 695, 70, 25, "all");
+    selectall->tooltip("Selects all days in the list");
+    wire(selectall, cbSelectAllDays);
+    auto *invert = button(205, 695, 70, 25, "invert");
+    invert->tooltip("Selects the days that are not selected and unselects the others");
+    wire(invert, cbInvertDays);
+    auto *onward = button(292, 695, 90, 25, "onward");
+    onward->tooltip("Extends the selection from the first selected day to the end of the list");
+    wire(onward, cbSelectDaysOnward);
     controls->end();
     schedpane->end();
     grpSchedule->end();
@@ -768,7 +828,8 @@
     }
 // Each line defines the static callback of that name, which finds its object with from() and calls
 // the member of the same name ending in _i. If no object is found, the event is dropped. A new
-// callback needs both functions declared in the class and one line here.
+// callback needs both functions declared in the class and one line here, unless only this file uses
+// it: those of the schedule's selection buttons are plain functions in the unnamed namespace above.
 QZ_FORWARD(cbWinClose)
 QZ_FORWARD(cbAddFolder)
 QZ_FORWARD(cbRemoveFolder)
@@ -886,7 +947,8 @@
 void CMainUI::cbScheduleUnselect_i(Fl_Widget *, void *)
 {
     QZ_TRACE("");
-    // With no day selected, moving and spreading take every day.
+    // With no day selected, moving and spreading take every day. The buttons that add days to the
+    // selection have their callbacks in the unnamed namespace, beginning with cbSelectAllDays.
     lstSchedule->list.deselectall();
     lstSchedule->redraw();
 }
